Several checks on the start menu pass even when the behaviour they are meant to guard is broken. A second comment could appear beside the first, the head animation could keep running after a module is opened or the program is ended, and a comment that draws no text would still count as starting at the top. Only one comment's wording is compared, and the hover test makes only one entry react. Make the tests in tst_depart.cpp fail in these situations, for all ten entries where hovering and wording are concerned. The program's own behaviour must not change.

The tests of the start screen state more than they verify. The comment above `hover` says that an entry shows its comment and animates its head only after a move over the background, and the one above `exitZone` speaks of both timers. The checks below those comments cover only part of this, so a regression in the rest would go unnoticed. The fault is in the tests, so the program stays as it is.

The clearest case is `commentsStartAtTheTop`. It compares `firstInkRow(comment)` with `firstInkRowFromTop(comment)`, and both end in the same helper, which returns -1 when no light pixel is found. If a comment has an empty text, both sides are -1 and `QCOMPARE` accepts them. I keep the comparison and first require the comment's own row to be at least 0. The empty comment then fails with its object name in the message, while a comment whose text starts on row 2 on both sides passes as it does today.

In `hover`, the pointer goes over entry 3, then over the text of the day, the help button and the title of entry 5. After that, the test asks only whether `commentaire_3` is still visible. Suppose the menu wrongly reacts to entry 5 and shows its comment without hiding the first one. `commentaire_3` is still visible, so the present check passes, although two comments are on the screen. Repeating `QCOMPARE(f.visibleComments(), 1)` at that point compares 2 with 1 and fails. I also check there that the animation is still running, since an ignored entry must not interrupt it.

The same test never looks at the animation before the menu is armed. The first move over `image_farfelume_3` is followed only by a count of the visible comments, so a head that started moving too early would be accepted. I check that the timer is idle after that move and again after the move over the background. Once the entry has reacted, an active timer still does not prove that the picture changes, so I keep the head's image at rest and wait until the label shows a different one. `StartMenu` has 35 frames at 100 ms each, so `QTRY_VERIFY` should need only a few ticks. I do not pin down which frame appears, because that would tie the test to the timing of the machine.

Entry 3 is the only entry that `hover` makes react, and the end of the visit is tested only through the comment, not through the background. A separate test goes through entries 0 to 9, once from `image_farfelume_` and once from `bouton_farfelume_`. Before each move it returns to the background and expects no comment and no animation; after the move it expects that entry's own comment, alone, with the animation running. A signal connected to the wrong entry is then caught, and so is a background that does not end the visit. I prefer this to a longer `hover`, which tells one sequence of moves and reads better that way.

In `openModule`, the menu is expected to be back at rest after the click, but only the comments and `armed()` are checked. I add that the animation has stopped. This check means something only if the animation was running before the click, so I first verify that `commentaire_5` is visible and that the timer is active.

The exit test needs the same care. It checks `sons.timer()` after the click on `fin`, but not the menu's timer, and no entry has been hovered, so that timer has no reason to be running. Adding only a final check would prove little. I therefore pass over the background and then over entry 3, verify that the animation runs, and check after the exit that it has stopped. These moves come before `f.audio.calls.clear()`, because `QTest::mouseMove` may let pending timer events run and a background sound could be recorded. The expected audio list thus remains a single `close`.

For the wording, `startState` compares the text of `commentaire_9` with a literal. I keep that literal as an independent check and compare all ten labels with `catalogue::menuComment`, passed through `look::shown`. That function turns the lone CR into a line break and makes some spaces non-breaking. I expect the screen to prepare its comments in this way, as the labels need it. Copying the other nine sentences into the test would only duplicate the catalogue.

The timer is now consulted in several tests, and the `findChild` expression for it is long. I put it in the fixture beside `visibleComments`, which already serves the same purpose for the comments. The two existing timer checks use it too and keep their meaning. The catalogue and look headers are included directly, since the test now calls them by name.

No existing check becomes weaker: the literals, the counts and the audio list all remain. The one assumption to confirm by running the tests is that `finish()` stops the menu's timer explicitly, which the comment on `exitZone` already states.

@@ -2,10 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "collection/catalogue.h"
 #include "core/context.h"
 #include "doubles.h"
 #include "screens/depart.h"
 #include "ui/clicklabel.h"
+#include "ui/look.h"
 
 #include <QCheckBox>
 #include <QFile>
@@ -44,6 +46,8 @@
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(depart.get(), &move);
   }
+  // Whether the timer that animates the menu's heads is running.
+  bool headAnimated() { return control<QTimer>(QStringLiteral("timer"))->isActive(); }
   int visibleComments() {
     int n = 0;
     for (int i = 0; i < 10; ++i) n += control(QStringLiteral("commentaire_%1").arg(i))->isVisible();
@@ -72,6 +76,9 @@
              QStringLiteral("(choisie aujourd'hui dans le Farfelume des Elèves)\n\n\nTexte 1 du module 0"));
     QCOMPARE(f.control<QLabel>(QStringLiteral("commentaire_9"))->text(),
              QStringLiteral("Vous pouvez ajouter ou effacer vos propres textes dans ce module."));
+    for (int i = 0; i < 10; ++i)
+      QCOMPARE(f.control<QLabel>(QStringLiteral("commentaire_%1").arg(i))->text(),
+               look::shown(catalogue::menuComment(i)));
     QCOMPARE(f.control<QLabel>(QStringLiteral("label_couper_son"))->text(), QStringLiteral("Supprimer les sons"));
     QCOMPARE(f.control(QStringLiteral("fin"))->geometry(), QRect(673, 544, 104, 34));
     QCOMPARE(f.control(QStringLiteral("bouton_farfelume_9"))->geometry(), QRect(399, 364, 49, 46));
@@ -94,20 +101,48 @@
   // over the background; the text of the day and the help button count as nothing.
   void hover() {
     Fixture f;
+    const auto* head = f.control<QLabel>(QStringLiteral("image_farfelume_3"));
+    const QImage atRest = head->pixmap().toImage();
     f.moveOver(QStringLiteral("image_farfelume_3"));
     QCOMPARE(f.visibleComments(), 0);
+    QVERIFY(!f.headAnimated());
     f.moveOverBackground();
+    QCOMPARE(f.visibleComments(), 0);
+    QVERIFY(!f.headAnimated());
     f.moveOver(QStringLiteral("image_farfelume_3"));
     QVERIFY(f.control(QStringLiteral("commentaire_3"))->isVisible());
     QCOMPARE(f.visibleComments(), 1);
-    QVERIFY(f.depart->findChild<QTimer*>(QStringLiteral("timer"))->isActive());
+    QVERIFY(f.headAnimated());
+    QTRY_VERIFY(head->pixmap().toImage() != atRest);
     f.moveOver(QStringLiteral("label_betise_du_jour"));
     f.moveOver(QStringLiteral("bouton_aide"));
     f.moveOver(QStringLiteral("bouton_farfelume_5"));
     QVERIFY(f.control(QStringLiteral("commentaire_3"))->isVisible());
+    QCOMPARE(f.visibleComments(), 1);
+    QVERIFY(f.headAnimated());
     f.moveOver(QStringLiteral("commentaire_3"));
     QCOMPARE(f.visibleComments(), 0);
-    QVERIFY(!f.depart->findChild<QTimer*>(QStringLiteral("timer"))->isActive());
+    QVERIFY(!f.headAnimated());
+  }
+
+  // Each of the ten entries reacts from its head and from its title alike: its own comment
+  // shows, alone, and the animation runs until the pointer is back over the background.
+  void everyEntryReacts() {
+    Fixture f;
+    for (int i = 0; i < 10; ++i) {
+      const QString comment = QStringLiteral("commentaire_%1").arg(i);
+      const QStringList parts{QStringLiteral("image_farfelume_%1").arg(i),
+                              QStringLiteral("bouton_farfelume_%1").arg(i)};
+      for (const QString& part : parts) {
+        f.moveOverBackground();
+        QCOMPARE(f.visibleComments(), 0);
+        QVERIFY(!f.headAnimated());
+        f.moveOver(part);
+        QVERIFY2(f.control(comment)->isVisible(), qPrintable(part));
+        QCOMPARE(f.visibleComments(), 1);
+        QVERIFY2(f.headAnimated(), qPrintable(part));
+      }
+    }
   }
 
   // Opening a module: click sound, menu back at rest, the module chosen, then the reader
@@ -116,6 +151,8 @@
     Fixture f;
     f.moveOverBackground();
     f.moveOver(QStringLiteral("bouton_farfelume_5"));
+    QVERIFY(f.control(QStringLiteral("commentaire_5"))->isVisible());
+    QVERIFY(f.headAnimated());
     f.context->routines.texte_ordinal = QStringLiteral(" 7ème");
     f.audio.played.clear();
     QTest::mouseClick(f.control(QStringLiteral("bouton_farfelume_5")), Qt::LeftButton);
@@ -124,6 +161,7 @@
     QCOMPARE(f.context->routines.module_choisi, qint16(5));
     QCOMPARE(f.context->routines.chemin_selection, f.context->datas.marksFile(5));
     QVERIFY(f.context->routines.texte_ordinal.isEmpty());
+    QVERIFY(!f.headAnimated());
     QCOMPARE(f.visibleComments(), 0);
     QVERIFY(f.depart->menu().armed());
   }
@@ -193,9 +231,13 @@
   // The exit zone stops the sound and both timers and closes every screen.
   void exitZone() {
     Fixture f;
+    f.moveOverBackground();
+    f.moveOver(QStringLiteral("image_farfelume_3"));
+    QVERIFY(f.headAnimated());
     f.audio.calls.clear();
     QTest::mouseClick(f.control(QStringLiteral("fin")), Qt::LeftButton);
     QCOMPARE(f.audio.calls, QStringList{"close"});
+    QVERIFY(!f.headAnimated());
     QVERIFY(!f.context->sons.timer().isActive());
     QCOMPARE(f.opener.calls, QStringList{"close all"});
     QVERIFY(!f.depart->isVisible());
@@ -207,7 +249,9 @@
     Fixture f;
     for (int i = 0; i < 10; ++i) {
       auto* comment = f.control<QLabel>(QStringLiteral("commentaire_%1").arg(i));
-      QCOMPARE(firstInkRow(comment), firstInkRowFromTop(comment));
+      const int row = firstInkRow(comment);
+      QVERIFY2(row >= 0, qPrintable(comment->objectName()));  // -1: nothing drawn at all
+      QCOMPARE(row, firstInkRowFromTop(comment));
     }
   }
 };
